When the make-run Ctrl-C test fails, it says too little about why. If the script cannot be started, the test still polls its log for the full minute and then fails with an empty message. A failed wait for the script passes as a clean exit, and a script that ignores Ctrl-C hangs the test. Make these failures prompt and specific: name the system error, the log line that never came and how the script ended. A failed arrangement should stop the test at once, and the no-display test should print the program's stderr when the exit code is wrong.

The Ctrl-C test forks, lets the child become the run script, polls a log file for two lines, sends SIGINT to the process group and then judges what is left. The checks themselves are sensible, but the system calls that carry them are almost entirely unchecked. Only `fork` has its result tested. The results of `open`, both `dup2` calls, `kill` and `waitpid` are dropped, and a failed `execl` leaves nothing behind except exit code 127, which no message ever mentions.

The most serious gap is `waitpid`. The variable `status` starts at 0 and is passed to `WIFEXITED` and `WEXITSTATUS` whatever `waitpid` returned. If the call fails with -1, `status` is still 0, and 0 decodes as a regular exit with code 0. The check that demands a clean exit would then pass without the test having learned anything about the script. I want the return value compared with `group` before anybody reads `status`.

The second problem is how slowly and silently a failed start shows itself. Suppose `scripts/run-sonmerith` has lost its executable bit. Under the present lines `execl` fails, the child calls `_exit(127)` without a word, and the log stays empty. The first `wait_for` still makes all 6000 tries at 10 ms each, so at least 60 seconds pass. `ASSERT_TRUE(started) << text` then prints an empty string. With the new lines the child writes "[test] cannot start", the script's path and "Permission denied" into the log. The poll notices that the child has ended, and the failure names the awaited line, says that the script exited with code 127 and shows the log.

To stop polling early, the test has to know that the script is gone. Calling `waitpid` with `WNOHANG` inside the loop is the obvious way, but it reaps the child. After that the process id may be reused, and the later `kill(-group, SIGINT)` relies on that same number. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it unreaped. The group can still be signalled safely, and the single `waitpid` further down stays the only place where the child is reaped.

The order inside the loop matters. If I read the log first and then asked whether the script had ended, the script could print the awaited line and exit between the two steps, and the test would report a missing line that is in the file. So `has_ended` is asked first and the log is read afterwards. Once the script has ended, everything it wrote itself is already in the file, so that last read is enough to decide. The ordinary path keeps its 6000 tries and its pause.

Opening the log is better done in the parent than in the child. If `open` fails in the child today, both `dup2` calls fail as well, the script's output goes to the test's own streams, and the parent polls a file that does not exist. In the parent the failure can be an `ASSERT` that prints the path and `strerror`, before any process exists that would need cleaning up. I add `O_CLOEXEC` so that the script inherits the log only as descriptors 1 and 2, because `dup2` clears that flag on its copies. The comment on `file_text` about polling before the child has created its log is no longer true, so it has to change too.

`arrange_engaged_last_time` contains an `ASSERT_TRUE` on saving the settings. A fatal assertion in a helper returns only from the helper, so today the test would carry on, start the program and wait for an auto-engage line that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the arrangement broke. This happens before the fork, so no process group can be left behind.

After the SIGINT, `waitpid` blocks with no limit. A script that ignores the signal would hang the whole test binary, and the log that could explain it would never be printed. The fixture already has `kSafetyLimit`, 60 seconds, meant for exactly such waits on real processes, so I use it rather than a new number. When it passes, the group gets SIGKILL, the child is reaped, and a separate expectation says that the script had to be killed. The sidecar may run in a process group of its own, but the fixture's own comments say that it ends once its input closes.

The early-ended case needs a thought about `kill`. If the script is already dead but unreaped, its group still exists, and on Linux signalling it succeeds, so the new expectation on `kill` does not add a misleading second failure. I save `errno` straight after `kill` and after `waitpid`, because building a failure message could overwrite it. The assertion on `waitpid` comes ahead of the one on `started`, since the message of the latter decodes `status` and must not do so when nothing was stored.

The exit check itself keeps its condition, a regular exit with code 0. What it gains is a description of the actual end. If the script died from SIGINT, the present failure prints the log and leaves the reader to guess between a wrong code and a signal. The new message says that it was ended by signal 2, together with the signal's name from `strsignal`. The final check on the default output also prints the log, because the revert lines there are the first thing one would look for.

In the no-display test, the check for exit code 101 prints only the two numbers. `run_process` answers -1 both when the program could not be started and when a signal killed it, so a bare number is a poor clue. Adding `result.err` matches what the neighbouring assertions already do.

No existing expectation is loosened, and a healthy run sees the same checks in the same order plus a few on the system calls. The one assumption I still have to check is that the run script outlives the program. It probably does, since the test already reads the program's shutdown lines immediately after the script has been reaped. Beyond the normal run, it is worth temporarily pointing `script` at a file that is not executable, to confirm that the failure is quick and names the cause.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +39,7 @@
     ScopedEnv home("HOME", (dir / "home").string());
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     const auto result = sonmerith::testing::run_process({SONMERITH_PROGRAM});
-    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.exit_code, 101) << result.err;
     const auto at = result.err.find("error while building Sonmerith: ");
     ASSERT_NE(at, std::string::npos) << result.err;
     // The reason follows on the same line.
@@ -46,8 +50,26 @@
     EXPECT_EQ(result.out.find("engine sidecar spawned"), std::string::npos);
 }
 
-// Reads the file afresh on each call and gives an empty string when it cannot be opened, so
-// polling may begin before the child has created its log.
+// How a child ended, in words, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. It is not reaped here, so its id, which is also its group's, cannot
+// be reused before the test has signalled the group.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Reads the file afresh on each call, so polling sees what the child has written since. Gives an
+// empty string when the file cannot be opened.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -78,28 +100,41 @@
     ScopedEnv mode("SONMERITH_TEST_SIDECAR", std::nullopt);
     // Needs HOME set first, since the data directory is found from it. True turns auto-revert on,
     // which the checks after the exit depend on.
-    arrange_engaged_last_time(true);
+    // A fatal failure inside the helper returns only from the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(arrange_engaged_last_time(true));
 
     const std::string script = std::string(SONMERITH_SOURCE_DIR) + "/scripts/run-sonmerith";
+    // Opened before the fork, where a failure can still be reported.
+    const int log_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(log_fd, 0) << "cannot open " << output << ": " << std::strerror(errno);
     // After setsid the child's process id is also its group id, and exec keeps it. The same number
     // therefore serves to signal the whole group and to wait for the script.
     const pid_t group = ::fork();
     ASSERT_GE(group, 0);
     if (group == 0) {
         ::setsid();  // the terminal's foreground group, as a shell would make it
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(126);
         ::execl(script.c_str(), script.c_str(), SONMERITH_PROGRAM, static_cast<char*>(nullptr));
+        // Standard error is the log by now, so the reason shows up in the test's failure.
+        ::dprintf(2, "[test] cannot start %s: %s\n", script.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    // Polls for at least 60 seconds (6000 tries, 10 ms apart) and searches the whole log, so a
-    // line printed before the call still counts.
+    ::close(log_fd);
+    // Polls for at least 60 seconds (6000 tries, 10 ms apart) unless the script ends sooner, and
+    // searches the whole log, so a line printed before the call still counts.
+    std::string start_failure;
     auto wait_for = [&](const std::string& part) {
         for (int i = 0; i < 6000; ++i) {
+            // Asked before the log is read, so the last lines of an ended script are not missed.
+            const bool ended = has_ended(group);
             if (file_text(output).find(part) != std::string::npos) return true;
+            if (ended) {
+                start_failure = "the script ended before the log showed \"" + part + "\"";
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        start_failure = "the log did not show \"" + part + "\" in time";
         return false;
     };
     const bool started = wait_for("[sonmerith] engine healthy on http://127.0.0.1:") &&
@@ -110,20 +145,33 @@
         EXPECT_NE(file_text(output).find("running under Xvfb"), std::string::npos);
         EXPECT_EQ(recorded_default_output(rig_file), core::kVirtualDeviceUid);
     }
-    ::kill(-group, SIGINT);
+    const int sent = ::kill(-group, SIGINT);
+    const int kill_error = errno;
+    EXPECT_EQ(sent, 0) << "cannot interrupt the script's group: " << std::strerror(kill_error);
+    // A script that ignores the signal is killed after the safety limit, so the test fails with
+    // the log instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (!has_ended(group) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    const bool ended_in_time = has_ended(group);
+    if (!ended_in_time) ::kill(-group, SIGKILL);
     int status = 0;
-    ::waitpid(group, &status, 0);
+    const pid_t reaped = ::waitpid(group, &status, 0);
+    const int wait_error = errno;
     const std::string text = file_text(output);
-    ASSERT_TRUE(started) << text;
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, group) << "cannot wait for the script: " << std::strerror(wait_error) << "\n" << text;
+    ASSERT_TRUE(started) << start_failure << "; the script " << describe_end(status) << "\n" << text;
+    EXPECT_TRUE(ended_in_time) << "the script still ran " << kSafetyLimit.count() << " s after Ctrl-C\n" << text;
     // Death by the signal itself would make WIFEXITED false, so this demands a regular exit with
     // code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script " << describe_end(status) << "\n" << text;
     EXPECT_NE(text.find("[sonmerith systemwide] exit auto-revert\u2026\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[sonmerith] Shutting down engine sidecar...\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[engine] terminated: code=Some(0)\n"), std::string::npos) << text;
     // The default returns to the rig's original built-in output, not to the usb device that the
     // saved settings name as current output.
-    EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
+    EXPECT_EQ(recorded_default_output(rig_file), "builtin.out") << text;
 }
 
 }  // namespace
